When LOADTEXT fails, the word buffer can still hold text: an earlier file's lines, or the first part of a file whose read broke off. LOADTEXT returns 0 and sets an error number, but a later TEXTTOLINES would then hand out that text as if it had been loaded. After a failed open, length check, allocation or read, the word buffer should be empty. Return values and error numbers stay as they are.

LOADTEXT reports a failure through its return value and the error number, but it does not always leave `g_word_buffer` in a matching state. If HOPEN fails, the function returns 0 at once and does not touch the buffer, so a text from an earlier LOADTEXT that was never split is still there. The branch that sets `kept` to 62 has the same gap. Only the `bad_alloc` handler clears the buffer today. A failed HREAD is worse, because the buffer has by then been sized for the new file and may be partly filled, and nothing empties it afterwards.

Two examples show the effect. Suppose a 9-byte file "A\r\nB\r\nC\r\n" is loaded and the next call names a missing file. With the present lines the second call returns 0, yet `g_word_buffer` still has the 5 elements of the first file; with the new lines it has none. Now suppose `length` is twice `kReadPiece` and the second HREAD fails without storing anything. At present `count` stays 0, but the buffer keeps the first half of the file followed by zeros. In the new version that half sits in a local vector and is dropped when the block ends, so the word buffer stays empty.

This matters because TEXTTOLINES works on whatever the buffer holds, and it probably sets the error number afresh, so a truncated word list could look like a good one. The program start calls it only when the line count is above 0, which avoids the problem there. The GEDCOM program also calls LOADTEXT and then TEXTTOLINES; whether it tests the count in between still has to be checked. The module should not depend on each caller doing so.

I could call `clear()` in each failing branch, but that repeats the step, and a branch added later could forget it. Instead I release the old buffer once, before HOPEN, and read into a local `text` that is swapped into `g_word_buffer` only when every HREAD has left the error number at 0. The `bad_alloc` handler then only has to set `kept` to 7. Releasing first, rather than only replacing on success, also covers the early return after HOPEN, and it means that two texts are never held in memory at once. The swap copies no data, so a successful load costs nothing extra.

The ceiling test, the piece size and the error numbers are unchanged in the new lines, and `count` is still computed from the same bytes and the same `length`. If HCLOSE fails after a complete read, the text stays in the buffer, as it does now, because the reads themselves succeeded. A test should load a good file, call LOADTEXT with a missing name, then call TEXTTOLINES on a prefilled array and check that its elements are unchanged. The same sequence with an empty file as the second name should cover the length check. A read error is harder to provoke from a test, so that path rests mainly on the swap being the last step.

@@ -27,6 +27,8 @@
 }  // namespace
 
 int16_t LOADTEXT(const std::string& name) {
+  // Drop any earlier text first: after a failed load the word buffer is empty.
+  std::vector<int16_t>().swap(g_word_buffer);
   int16_t handle = -1;
   HOPEN(name, handle);
   if (FILEERROR()) return 0;
@@ -41,21 +43,25 @@
     kept = 62;
   } else {
     int32_t w = (length + 1) / 2;
+    std::vector<int16_t> text;  // becomes the word buffer once the whole file is read
     try {
       if (2 * w > kTextCeiling) throw std::bad_alloc();
-      g_word_buffer.assign(static_cast<size_t>(w), 0);
+      text.assign(static_cast<size_t>(w), 0);
     } catch (const std::bad_alloc&) {
-      g_word_buffer.clear();
       kept = 7;
     }
     if (kept == 0) {
-      char* bytes = reinterpret_cast<char*>(g_word_buffer.data());
+      char* bytes = reinterpret_cast<char*>(text.data());
       for (int32_t at = 0; at < length && kept == 0; at += kReadPiece) {
         int32_t piece = std::min<int32_t>(kReadPiece, length - at);
         HREAD(handle, bytes + at, static_cast<int16_t>(piece));
         kept = ERRORNUMBER();
       }
-      if (kept == 0) count = COUNTLINES(bytes, length);
+      // After a read error the part already read is dropped with `text`.
+      if (kept == 0) {
+        count = COUNTLINES(bytes, length);
+        g_word_buffer.swap(text);
+      }
     }
   }
   HCLOSE(handle);
